A serial port takes over bytes faster than it sends them, yet asking an open port to `drain` always answers true at once, even with a whole frame still queued in the driver. The port should answer truthfully: true once its queue is empty, false if bytes remain when the limit is up, and the system's error if the port is closed or fails. `sendBreak` should also stop waiting indefinitely behind a stuck queue and fail with a timeout error after 300 ms, because that wait happens under the application lock. Line settings stay as they are.

`Serial` declares `drain(limit)` with a default body that ignores the limit and returns true. Its comment explains the default: an output without a queue of its own is always drained. `SerialPort` inherits that body, although it is the one output that clearly has a queue. Its `write` hands bytes to a tty opened without blocking, and `done` counts what the driver took over, not what went out on the line. The answer true is therefore wrong whenever a frame is still queued.

The numbers show how wrong it can be. In "open" mode the line runs at 250000 baud with two stop bits, so each byte occupies eleven bit times, or 44 µs. A frame of 513 bytes needs about 22.6 ms on the line, while the write returns as soon as the driver has room for it. Today `drain(10ms)` right after such a write returns true immediately. If the driver feeds the line at line speed, roughly 286 of the 513 bytes are still waiting when those 10 ms are over, so the correct answer is false. With a limit of 50 ms the correct answer is true, but only after about 22.6 ms.

`sendBreak` has a related weakness. Its first action is `TIOCSBRK`, and the Linux tty layer holds that request back until earlier output has gone, with no time limit. On a healthy adapter this is what keeps the break from cutting into the previous frame. On an adapter that has stopped taking bytes, the call simply does not return. The class comment says the port is used only under the application lock, so everything else that needs the lock waits too. `write` already gives up after 300 ms, and the break should have a similar bound.

For the queue itself I want `TIOCOUTQ`, which reports how many bytes the driver still holds. That matches the contract in the interface, which speaks of bytes having left the driver. `tcdrain` and its ioctl equivalent are the obvious alternative, but they take no limit, so they would bring the same unbounded wait into `drain`. Polling for `POLLOUT`, as `write` does, answers a different question: it says there is room for more bytes, not that the queue is empty.

So `drain` becomes a loop that reads the queue size, returns true at zero, returns false when the deadline has passed, and otherwise sleeps and looks again. The order matters. Because the queue is read before the clock is checked, a limit of zero still gives an honest answer for that moment, and the last sleep is always followed by one more look. A queue that empties during that sleep is reported as drained rather than as a timeout.

The sleep between two looks should follow the queue. A fixed long interval would add dead time to every frame, and a very short one would wake the thread needlessly. The time the remaining bytes need on the line is a natural estimate, so I multiply the queue size by the time per byte and keep the result between 100 µs and 1 ms. Ten bytes in "open" mode give a 440 µs sleep, one byte gives the 100 µs floor, and a full frame gives the 1 ms ceiling. The ceiling is there because a USB adapter may accept bytes into its own buffer faster than the line rate, and then the estimate is too long. Each sleep is also cut to the time left before the deadline.

The port therefore has to know its time per byte, which depends on the mode. At present `lineSettings` receives a bool and derives both the baud rate and the stop bits from it. Repeating that choice for the timing would leave two places to keep in step. I prefer a small record with the speed and the stop bits, chosen once from the mode, from which both the termios settings and the time per byte follow. "open" still means 250000 baud with two stop bits, and any other mode still means 57600 baud with one. The times per byte come out at 44 µs and about 174 µs.

With a truthful `drain`, `sendBreak` can call it before raising the break. If the queue empties in time, `TIOCSBRK` finds nothing left in the driver, and the break and the mark after it run as before. If it does not, `sendBreak` returns the system text for `ETIMEDOUT` without ever having set the break, so the line is not left in a break condition. An adapter may still hold a few bytes in its own buffer at that point, and the kernel keeps handling those inside `TIOCSBRK` as it does now.

For the length of that wait I take 300 ms, the same figure as `kWriteLimit`. A driver buffer is commonly one page, and 4096 bytes at 44 µs each take about 180 ms, so a port that is merely full but still moving does not fail. I give the value its own constant because it bounds a different wait, and someone tuning the write limit should not change the break by accident.

Returning an error is a deliberate choice over skipping the break and reporting success. A receiver finds the start of a DMX frame by the break, so a frame sent without one would be misread. `sendBreak` already returns a `Status`, and callers probably treat a failure there as they treat any other failed output. How they react to this particular error still has to be checked, but it takes the place of a call that does not come back.

Errors need no special cases. If the device has gone, `TIOCOUTQ` fails and its `errno` becomes the result, in the same form as the other errors of the class. A closed port has a descriptor of -1, so `drain` reports a bad file descriptor instead of true. That is a visible difference, and it agrees with what `write` says about a closed port. `sendBreak` on a closed port fails with the same text as today, only from the earlier ioctl.

Pseudo-terminals matter because the tests open the port on one. The Linux pty driver passes bytes straight to the other side and reports an empty output queue, so `drain` returns true on the first look and `sendBreak` does not sleep before its break. The timing and results of the existing pty tests should therefore stay as they are.

Tests on a pty can pin down that `drain` returns true after a write, including with a limit of zero, and that it returns an error after `close`. They can also confirm that both modes keep their baud rate and stop bits now that these come from the shared record. The false answer and the break timeout need a port whose queue really fills, which a pty does not offer, so those belong in a check with a real adapter.

@@ -25,21 +25,45 @@
 constexpr auto kWriteLimit = 300ms;
 constexpr auto kBreak = 1ms;
 constexpr auto kMarkAfterBreak = 100us;
+// The longest a break waits for the bytes ahead of it; a queue of 4096 bytes needs about
+// 180 ms at 250000 baud.
+constexpr auto kBreakWait = 300ms;
+// The bounds of the sleep between two looks at the driver's queue.
+constexpr Duration kShortestPause = 100us;
+constexpr Duration kLongestPause = 1ms;
 
 Error systemError(int code) {
   return Error(std::strerror(code));
+}
+
+// What differs between the modes on the line; every mode sends 8 data bits without parity.
+struct LineFormat {
+  speed_t Baud;
+  int StopBits;
+
+  // How long one byte occupies the line: start bit, data bits and stop bits.
+  Duration byteTime() const { return Duration(1s) * (1 + 8 + StopBits) / Baud; }
+};
+
+LineFormat lineFormat(const std::string& mode) {
+  if (mode == "open") return {250000, 2};
+  return {57600, 1};
 }
 
 // One open port. Only the application's open output holds it, and only under the
 // application lock, so it needs no lock of its own.
 class SerialPort final : public Serial {
  public:
-  explicit SerialPort(int fd) : fd_(fd) {}
+  SerialPort(int fd, Duration byteTime) : fd_(fd), byteTime_(byteTime) {}
   ~SerialPort() override {
     if (fd_ >= 0) ::close(fd_);
   }
 
   Status sendBreak() override {
+    // TIOCSBRK itself waits for the queue to empty, but without a limit; so wait here first.
+    auto drained = drain(kBreakWait);
+    if (!drained) return std::unexpected(drained.error());
+    if (!*drained) return std::unexpected(systemError(ETIMEDOUT));
     if (::ioctl(fd_, TIOCSBRK) != 0) return std::unexpected(systemError(errno));
     sleepAtLeast(kBreak);
     if (::ioctl(fd_, TIOCCBRK) != 0) return std::unexpected(systemError(errno));
@@ -79,19 +103,47 @@
     return done;
   }
 
+  // Watches the driver's queue, since tcdrain knows no time limit. The queue is read before
+  // the clock, so even a limit of zero gets a true answer.
+  Result<bool> drain(std::chrono::milliseconds limit) override {
+    const Instant deadline = Clock::now() + limit;
+    for (;;) {
+      auto queued = queuedBytes();
+      if (!queued) return std::unexpected(queued.error());
+      if (*queued == 0) return true;
+      const Duration left = deadline - Clock::now();
+      if (left <= Duration::zero()) return false;
+      sleepAtLeast(std::min(left, pauseFor(*queued)));
+    }
+  }
+
  private:
+  // The bytes the driver has taken but not yet passed on.
+  Result<int> queuedBytes() const {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return std::unexpected(systemError(errno));
+    return queued;
+  }
+
+  // The time the queue needs on the line, within bounds: an adapter with a buffer of its own
+  // can take the bytes sooner.
+  Duration pauseFor(int queued) const {
+    return std::clamp<Duration>(byteTime_ * queued, kShortestPause, kLongestPause);
+  }
+
   int fd_;
+  Duration byteTime_;
 };
 
 // The line settings of a DMX adapter: raw 8-bit bytes, no parity, no flow control of any kind.
-termios2 lineSettings(termios2 t, bool open) {
-  const speed_t baud = open ? 250000 : 57600;
+termios2 lineSettings(termios2 t, const LineFormat& format) {
+  const tcflag_t stopBits = format.StopBits == 2 ? CSTOPB : 0;
   t.c_iflag = IGNBRK;  // the port is never read
   t.c_oflag = 0;
   t.c_lflag = 0;
-  t.c_cflag = CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT) | (open ? CSTOPB : 0);
-  t.c_ispeed = baud;
-  t.c_ospeed = baud;
+  t.c_cflag = CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT) | stopBits;
+  t.c_ispeed = format.Baud;
+  t.c_ospeed = format.Baud;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   return t;
@@ -129,14 +181,15 @@
   if (::ioctl(fd, TIOCEXCL) != 0) return failed(errno);
   termios2 t{};
   if (::ioctl(fd, TCGETS2, &t) != 0) return failed(errno);
-  t = lineSettings(t, mode == "open");
+  const LineFormat format = lineFormat(mode);
+  t = lineSettings(t, format);
   if (::ioctl(fd, TCSETS2, &t) != 0) return failed(errno);
   // DTR and RTS off; a device without modem-control lines has nothing to switch.
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
     return failed(errno);
   }
-  return std::make_shared<SerialPort>(fd);
+  return std::make_shared<SerialPort>(fd, format.byteTime());
 }
 
 }  // namespace vedad::platform
